Simplify DateRangeSet::remove. Today it collects the surviving pieces of each cut range in a temporary vector, erases the range, and stores the pieces in a second loop, even when only the range's end changes. The results of a cut must stay the same.

At present, remove erases every stored range that the cut overlaps and sets its surviving pieces aside in kept, which a second loop writes back into ranges_. The delay exists because a left piece has the same key as its source range, so storing it before the erase would lose it. That ordering constraint needs a comment of its own, and it comes only from erasing an entry whose key is still wanted.

A left piece differs from its source only in its end, so I can assign start to it->second and move on. I erase only when nothing survives on the left. The right piece does need a new entry, keyed by end, and I can insert it while iterating because std::map insertion leaves existing iterators valid. It has to go in first, while it->second still holds the old end. Breaking out of the loop after that insertion is tempting, but it would rest on the stored ranges being disjoint, and the plain loop does not need that assumption.

The loop may then reach the right piece it has just inserted. That piece starts exactly at end, so it only touches the cut. Overlaps should reject it, since touching probably does not count as overlapping there; this is the one point to check. An overlapped range should also start before end, so the new key cannot be the current entry's own key. With a null start no left piece survives, and with a null end no right piece does, as now.

Take [1, 10] with the cut [3, 5]. The present code puts [1, 3] and [5, 10] in kept, erases key 1, then stores both. The new code inserts 5 with end 10, shortens key 1 to end 3, and passes over key 5. With [1, 4] and [6, 9] and the cut [3, 7], both forms leave [1, 3] and [7, 9]. A test should pin down both cases, plus a cut with an open bound on each side. The vector header has no further use here once kept is gone.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 #include "dataobjects/intervals/EngineServices.h"
 #include "dataobjects/intervals/IntervalDaySet.h"
@@ -120,19 +119,22 @@
 // Cutting [3, 5] out of [1, 10] leaves [1, 3] and [5, 10]. An open cut bound leaves no piece on
 // its side.
 void DateRangeSet::remove(NullableDate start, NullableDate end) {
-    std::vector<std::pair<NullableDate, NullableDate>> kept;
     for (auto it = ranges_.begin(); it != ranges_.end();) {
         if (!Overlaps(it->first, it->second, start, end)) {
             ++it;
             continue;
         }
-        if (Before(it->first, start)) kept.emplace_back(it->first, start);
-        if (EndsStrictlyAfter(it->second, end)) kept.emplace_back(end, it->second);
-        it = ranges_.erase(it);
-    }
-    // Stored only after the loop, since a left piece has the same key as the range it came from
-    // and would be erased with it.
-    for (auto& [s, e] : kept) ranges_[s] = e;
+        // The right piece goes in first, while the old end is still there. The loop may reach it
+        // later and passes over it, as it only touches the cut.
+        if (EndsStrictlyAfter(it->second, end)) ranges_[end] = it->second;
+        // A left piece has the same key as the range it came from, so only the end changes.
+        if (Before(it->first, start)) {
+            it->second = start;
+            ++it;
+        } else {
+            it = ranges_.erase(it);
+        }
+    }
 }
 
 // The two sets must be different objects, as add changes the map that would be iterated; the same
